When several pictures would be extracted to the same file, their marks should use trait words wherever those words can tell the pictures apart. Today a trait counts as telling two pictures apart when its values differ, even if both values have the same word, such as two dark appearances. A later trait with a usable word is then left out as needless, and the pictures get catalog numbers that mean nothing to a user. Keep such a trait, so that the marks differ in words. Marks that are already distinct in words must stay as they are.

The Traits class decides which traits go into the marks of pictures that share a file. Its constructor collects one row of traitValue results per trait and keeps the rows whose values are not all equal. leaveOutNeedless then tries to drop each kept trait, from the last to the first, and puts a row back only when countApart falls below its starting number. All of these decisions are made on the numeric values.

A mark, however, is not made of values. The words function goes through the needed traits and appends the result of word for every value that is not 0. So the test for whether a trait is needed and the text that results from it use different data. They agree only as long as different values of a trait have different words.

Nothing guarantees that. The appearance is the clearest case, because its word is a shortened name: appearanceWord is documented to turn both "UIAppearanceDark" and "Dark" into "dark". A catalog that numbers two such names separately has two appearance values and one word for both. countApart sees two different values and reports the pictures as told apart, although their marks will read the same.

Take three pictures of one file. The first has appearance 1, named "UIAppearanceDark", and gamut 0. The second has appearance 2, named "Dark", and gamut 1, which is P3. The last has 0 for both and keeps the plain name. The appearance row is 1, 2, 0 and the gamut row is 0, 1, 0. With both rows countApart returns 3.

The present loop tries the gamut first. Without it the appearance values still give 3, so the gamut is dropped. Without the appearance the count is 1, so that row is put back. Both marked pictures then get "-dark" from words. By the contract of tellApart, marks that traits do not separate receive "%~" and a place in the catalog, so the user sees two numbers where "-dark" and "-dark-p3" would have been possible.

The remedy is to count two things: how many pictures the values tell apart, and how many marks the words tell apart. A trait may go only if neither count changes. In the example the counts start at 3 pictures and 2 marks. Dropping the gamut leaves 3 pictures but only 1 mark, so it comes back. Dropping the appearance leaves 2 pictures, so it comes back too. The marks become "-dark" and "-dark-p3".

I considered replacing the values with words altogether, which would need only one count. That would lose something for two pictures that differ only in those two dark appearances. The words are equal there, so the trait would look useless and the first picture would have no trait word left at all. Today it gets "-dark", which is enough, since the last picture has no mark. Keeping the count by values preserves that result.

For the same reason the count by words has to leave out the last picture. Suppose there are only two pictures, the first with appearance 1 and gamut 0, the last with appearance 2 and P3. If the last one were included, the gamut would appear necessary to separate their words, the appearance would then be dropped, and the first picture would be named after the absence of a gamut instead of "-dark". Without the last picture, the mark count is 1 throughout, the gamut goes as it does now, and the name stays.

This also shows why names that are good today do not change. If the traits that survive today already give every marked picture its own words, any larger set of traits gives them different rows of words as well. The mark count is then at its maximum at every step of the loop that tries a trait left out today, a trait that survives today still comes back because the count by values falls without it, and so the values alone decide, exactly as before. The hashes could in theory collide, but the present count carries the same tiny risk.

For the count I do not want to concatenate strings again for every trait that is tried. Each kept trait can hold a second row with a number for each picture's word: 0 when the value is 0 and adds nothing, otherwise a number shared by all values with the same word. These rows go through mixed just like the values. Each distinct value needs its word looked up only once, because traitWord is documented as the word of the value. Two maps keep the numbering cheap even when a trait has many distinct values.

With two rows per trait, the parallel vectors needed_ and values_ become awkward, because the loop already has to erase from both in step. A small struct that holds the trait, its values and its word numbers lets the loop take out and reinsert a single element. Sorting hashes and counting the distinct ones is then needed twice, so it belongs in a helper next to the hash functions. The price is roughly twice the memory for these rows while a group is being marked, which I find acceptable.

Some cases still end with a place number, and rightly so. Pictures whose words agree in every trait cannot be separated by words, and an additional word can make a mark too long for the limit on words. There is also a remote case: a picture with only zeros is named by firstWord, and that word could equal the word of another value. The word numbers treat the two as different, so I expect the existing fallback for shared marks to handle it as it does now.

Removing a trait can only merge pictures or marks and never separates more of them, so neither count can rise. Comparing the pair of counts for inequality is therefore equivalent to asking whether either one fell. A group always has at least two pictures, since only a shared file needs marks, so the row of marked pictures is never empty. With no traits left, both counts are 1.

A test should pin the three-picture example and expect "-dark" and "-dark-p3" without "%~". A second should use the two-picture case and expect "-dark" for the first, to guard the exclusion of the last picture. A third should give two marked pictures the same words in every trait and check that their marks still differ. Ordinary groups, where each value has its own word, should keep leaving out the last needless trait first.

@@ -49,6 +49,11 @@
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
     hash = (hash ^ value) * kHashFactor;
     return hash ^ hash >> 29U;
+}
+
+std::size_t countDistinct(std::vector<std::uint64_t> hashes) {
+    std::ranges::sort(hashes);
+    return static_cast<std::size_t>(std::ranges::unique(hashes).begin() - hashes.begin());
 }
 
 using Group = std::vector<PlannedPicture*>;
@@ -98,10 +103,12 @@
                 values.push_back(traitValue(catalog, *picture->rendition, trait));
             }
             // Traits whose values are the same for every picture are dropped at once; each kept
-            // trait keeps a row of values, one per picture.
+            // trait keeps a row of values, one per picture, and a row of the numbers of their words.
             if (std::ranges::any_of(values, [&](auto value) { return value != values.front(); })) {
-                needed_.push_back(trait);
-                values_.push_back(std::move(values));
+                std::vector<std::uint32_t> words = numberWords(trait, values);
+                needed_.push_back({.trait = trait,
+                                   .values = std::move(values),
+                                   .words = std::move(words)});
             }
         }
         leaveOutNeedless();
@@ -110,45 +117,82 @@
     // "~pad-dark"; empty for a picture that has none of the traits.
     [[nodiscard]] std::string words(std::size_t picture) const {
         std::string words;
-        for (std::size_t i = 0; i < needed_.size(); ++i) {
+        for (const Needed& needed : needed_) {
             // A trait whose value is 0 for this picture adds no word.
-            words += values_[i][picture] == 0 ? "" : word(picture, needed_[i]);
+            words += needed.values[picture] == 0 ? "" : word(picture, needed.trait);
         }
         return words;
     }
 
     [[nodiscard]] std::string firstWord(std::size_t picture) const {
-        return needed_.empty() ? "" : word(picture, needed_.front());
+        return needed_.empty() ? "" : word(picture, needed_.front().trait);
     }
 
   private:
+    // A trait in which the pictures differ, and what each picture has of it.
+    struct Needed {
+        std::size_t trait = 0;
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> words;  // as numberWords() has them
+    };
+
+    // How many the needed traits tell apart.
+    struct Apart {
+        std::size_t pictures = 0;  // of all, by their values
+        std::size_t marks = 0;     // of all but the last, which has none, by their words
+
+        friend bool operator==(const Apart&, const Apart&) = default;
+    };
+
     void leaveOutNeedless() {
-        const std::size_t apart = countApart();
+        const Apart apart = countApart();
         // From the last kept trait to the first, each is removed and put back only if fewer
-        // pictures would be told apart. Example: if traits A and B each split three pictures three
-        // ways, B goes first, and A stays because without it all three look alike.
+        // pictures or fewer marks would be told apart. Example: if traits A and B each split three
+        // pictures three ways, B goes first, and A stays because without it all three look alike.
+        // But if A has one word for two of its values, B stays where its words tell those apart.
         for (std::size_t i = needed_.size(); i-- > 0;) {
             const auto place = static_cast<std::ptrdiff_t>(i);
-            std::vector<std::uint32_t> values = std::move(values_[i]);
-            values_.erase(values_.begin() + place);
-            if (countApart() < apart) {
-                values_.insert(values_.begin() + place, std::move(values));
-            } else {
-                needed_.erase(needed_.begin() + place);
-            }
-        }
-    }
-
-    // Into how many the values tell the pictures apart.
-    [[nodiscard]] std::size_t countApart() const {
-        // Each picture's column of values is folded into one hash; the count of distinct hashes is
-        // the count told apart, 1 when no rows are left.
-        std::vector<std::uint64_t> hashes(group_.size(), kHashStart);
-        for (const std::vector<std::uint32_t>& values : values_) {
-            std::ranges::transform(hashes, values, hashes.begin(), mixed);
-        }
-        std::ranges::sort(hashes);
-        return static_cast<std::size_t>(std::ranges::unique(hashes).begin() - hashes.begin());
+            Needed removed = std::move(needed_[i]);
+            needed_.erase(needed_.begin() + place);
+            // Without a trait neither count can grow, so another count is a smaller one.
+            if (countApart() != apart) {
+                needed_.insert(needed_.begin() + place, std::move(removed));
+            }
+        }
+    }
+
+    // For each picture the number of the word that the trait adds to its mark: 0 where the value is
+    // 0 and adds none, else from 1 in the order in which the words come up. Different values have
+    // the same number when they have the same word, as two appearances may that are both "dark".
+    [[nodiscard]] std::vector<std::uint32_t> numberWords(
+        std::size_t trait, const std::vector<std::uint32_t>& values) const {
+        std::map<std::uint32_t, std::uint32_t> numbersOfValues = {{0, 0}};
+        std::map<std::string, std::uint32_t> numbersOfWords;
+        std::vector<std::uint32_t> words;
+        words.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto [known, isNew] = numbersOfValues.try_emplace(values[i], 0);
+            if (isNew) {
+                const auto next = static_cast<std::uint32_t>(numbersOfWords.size() + 1);
+                known->second = numbersOfWords.try_emplace(word(i, trait), next).first->second;
+            }
+            words.push_back(known->second);
+        }
+        return words;
+    }
+
+    [[nodiscard]] Apart countApart() const {
+        // Each picture's column of values is folded into one hash, and so is its column of words;
+        // the counts of distinct hashes are the counts told apart, 1 when no rows are left.
+        std::vector<std::uint64_t> values(group_.size(), kHashStart);
+        // One shorter than the rows, whose entry for the last picture is not reached.
+        std::vector<std::uint64_t> words(group_.size() - 1, kHashStart);
+        for (const Needed& needed : needed_) {
+            std::ranges::transform(values, needed.values, values.begin(), mixed);
+            std::ranges::transform(words, needed.words, words.begin(), mixed);
+        }
+        return {.pictures = countDistinct(std::move(values)),
+                .marks = countDistinct(std::move(words))};
     }
 
     [[nodiscard]] std::string word(std::size_t picture, std::size_t trait) const {
@@ -158,8 +202,7 @@
 
     const Catalog& catalog_;
     const Group& group_;
-    std::vector<std::size_t> needed_;
-    std::vector<std::vector<std::uint32_t>> values_;  // of each of these, of all pictures
+    std::vector<Needed> needed_;  // in the order of the traits
 };
 
 void markAll(const Catalog& catalog, const Group& group) {
